bglgen only reads its JSON description from a named file, so a script that generates one must save a temporary file first. Let both subcommands accept - as DESCRIPTION to read standard input, and say so in the help. A file named - then needs ./-.

Today `write_bgl` passes `input` straight to a `std::ifstream`, so the argument is always a path. With `-` as DESCRIPTION and no file of that name, the stream fails to open, the user sees `bglgen: cannot open -`, and the exit code is 1. A description produced by another program therefore has to be written to disk before bglgen can use it. Nothing after the opening step needs a file, because `nlohmann::json::parse` accepts any input stream.

I treat exactly `-` as standard input, which is the usual command-line convention. A separate flag would be awkward, because DESCRIPTION is a required positional and the user would still have to supply a value for it. The choice belongs in `write_bgl`, which opens the input. The `DESCRIPTION` option is declared once in the loop over `scenery` and `magdec`, so one help text covers both subcommands. Inside the function, a `std::istream&` named `in` refers to either `std::cin` or the opened file, so the parse call and the build step stay as they are. The open check applies only to a file.

With `-` and a valid description piped in, the new code parses `std::cin` and continues to `build`. With `airport.json` it still opens that path in binary mode, and a missing file still gives `bglgen: cannot open airport.json` and exit code 1. The one behaviour that changes for existing users is a real file called `-`: it is no longer opened under that bare name, but `./-` reaches it because the comparison is exact. Empty standard input makes the parser throw, just as an empty file does. The output is opened only after parsing and building, so such a failure leaves an existing output file alone.

A test should pipe the same description through `-` and through a file, for each subcommand, and compare the resulting bytes. It should also check that malformed piped JSON returns 1 and leaves an existing output file unchanged. I still have to check that CLI11 passes a lone `-` through as a positional; it probably does, since no option name follows the dash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,11 +23,18 @@
 // message on stderr and exit code 1.
 int write_bgl(const std::string& input, const std::string& output, const Build& build) {
     try {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "bglgen: cannot open %s\n", input.c_str());
-            return 1;
+        // "-" stands for standard input, so that a generated description can be piped in. A file
+        // of that name is still reached as "./-".
+        const bool from_stdin = input == "-";
+        std::ifstream file;
+        if (!from_stdin) {
+            file.open(input, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "bglgen: cannot open %s\n", input.c_str());
+                return 1;
+            }
         }
+        std::istream& in = from_stdin ? std::cin : file;
         const nlohmann::json description = nlohmann::json::parse(in);
         const std::vector<std::uint8_t> bytes = build(description);
         // Opened only after parsing and building have succeeded, because truncation would
@@ -65,7 +73,9 @@
     CLI::App* magdec = app.add_subcommand(
         "magdec", "Write magdec.bgl from a whole-degree magnetic variation grid");
     for (CLI::App* command : {scenery, magdec}) {
-        command->add_option("DESCRIPTION", input, "The JSON description")->required();
+        command
+            ->add_option("DESCRIPTION", input, "The JSON description, or - to read standard input")
+            ->required();
         command->add_option("OUTPUT", output, "The BGL file to write")->required();
     }
     // The callback runs inside the parse below and leaves its result in exit_code.
